The haptic tests see only the red part of the light colour sent to a pad, and every effect they play is the same pure red. If the manager lost an effect's green or blue, or left them lit on a pad that should be dark, the tests would still pass. Please make the tests compare the whole colour of each command. They should also pin down which effect a pad shows after one of several is stopped, that a removed effect does not come back, that an ending effect ignores other pads, and that stopPad turns motors and light off. The manager itself stays as it is.

The recorder in this test file turns each setRumble call into a text line, and the tests compare those lines. Its format has four fields: the pad, the two speeds and color.r. The comment above it says that red alone is enough to tell a playing kRed effect from a quieted pad. That is true for kRed, but it also means that color.g and color.b never reach a comparison.

The loss matters most for the quiet command. HapticMgr documents stopPad as motors off and light black, and black means all three channels are 0. If the manager sends a quiet command with the colour {0, 120, 0}, the present recorder writes "0 0.00 0.00 0" for pad 0, which is exactly the text the test expects. With all three channels in the line, the same command gives "0 0.00 0.00 0 120 0" and no longer matches "0 0.00 0.00 0 0 0".

The colour of a running effect has the same weakness. An effect on pad 4 with speeds of 0.25 and the colour {250, 120, 30} gives "4 0.25 0.25 250" today, and it would give the same text if green and blue arrived as 0. With the full colour the line is "4 0.25 0.25 250 120 30", so a lost channel or a swap of green and blue shows up as a different string.

Printing more channels is only half of the answer, because kRed has 0 in both green and blue. A manager that drops those two channels still sends kRed correctly. I therefore want a second colour whose channels are all different and none of them 0. I call it kOrange, with the values 250, 120 and 30. Its red also differs from the 255 of kRed, so the two colours differ in every channel.

I considered storing each command as a struct with the speeds and a HapticColor, and comparing fields. That would need either an equality operator or several checks per command, and every existing expectation would have to take a new shape. The text line already reads well in a failure message and compares whole sequences in one check, so extending it is the smaller step. The buffer of 64 characters has ample room, since "8 1.00 1.00 255 255 255" takes 23 characters.

The format change touches each expected line in the tests, and I update them all to the longer form. No expectation gets weaker: each one keeps its pad and speeds, still demands a red value and additionally demands the green and blue values. The clamping test, for example, goes from "3 1.00 0.00 255" to "3 1.00 0.00 255 0 0". The comment on the recorder has to change with the format, because it claims that only red is written.

The test where a strong effect runs out over a weak one deserves more than a longer string. Both effects use kRed at present, so the speeds show which effect returns but the colour does not. If the manager resent the weak speeds with the colour of the effect that just ended, the test would pass. I give the longer effect kOrange, so the pad has to come back with both the speeds and the colour of that effect.

That test has only two effects on pad 4, so once one ends there is just one candidate left. The header promises the latest other running effect, and it takes at least three effects on one pad to tell the latest from the earliest. I add a case with three endless effects on pad 6. Stopping the newest must bring back the middle one as "6 0.50 0.75 250 120 30", stopping the middle one must bring back the oldest, and stopping the oldest must quiet the pad. Three stops give three commands in total.

Stopping an older effect while a newer one still plays is the opposite order. According to the header the pad takes its latest remaining effect again, so the newer effect is probably sent a second time. What matters to the player is that the pad ends up on the newer effect. I check the last line in the recorder without clearing it first, so the check holds whether or not a repeated command is sent, and it fails if the pad goes quiet.

The choice of the fallback effect also has to respect the pad. In a new case a short effect runs on pad 0 and a longer, newer one on pad 8. A step of 150 passes the short effect's 100 but not the other one's 1000, so the only command must be "0 0.00 0.00 0 0 0". If the search ignored the pad, it would find the newer effect and send its speeds and orange light instead. Pads 0 and 8 are also the two ends of the range that play accepts, so the case confirms that both are usable.

removeEffect is documented to forget an effect without touching the pad, so a removed effect must not be a candidate later. I play three effects on pad 6, remove the middle one and stop the newest. The oldest has to return with "6 0.25 0.00 250 120 30". The middle effect is kRed at 0.50 and 0.75, so if it came back by mistake, both the speeds and the colour would differ.

stopPad gets a small direct case: an orange effect plays on pad 6, and then the pad is stopped. The expected command is both motors at 0.00 and the light at 0 0 0. The header does not say whether the effect itself stays in the manager after stopPad, so I assert only the command and leave the contents of getEffects out of that test.

Some limits are deliberate. Both colours keep scaleByIntensity at 0, because the header says the colour follows the stronger motor when the flag is set but does not say whether the manager or the output does the scaling. I also avoid a step that lands exactly on an effect's duration, since the header does not settle that boundary, and I do not let two effects on one pad run out in the same step. Everything the new cases expect rests on the documented contract, and they use only HapticMgr's public functions and the recorder, so nothing outside the tests has to change.

@@ -24,16 +24,19 @@
 public:
     void setRumble(int32_t pad, const float speeds[2], const HapticColor& color) override
     {
-        // Of the colour only red is written, which is enough to tell a playing kRed effect (255)
-        // from a quieted pad (0).
+        // Pad, both speeds, then the light as red, green and blue: a quieted pad must end in 0 0 0,
+        // and a playing effect must show its own colour in all three channels.
         char line[64];
-        snprintf(line, sizeof(line), "%d %.2f %.2f %.0f", pad, speeds[0], speeds[1], color.r);
+        snprintf(line, sizeof(line), "%d %.2f %.2f %.0f %.0f %.0f", pad, speeds[0], speeds[1], color.r, color.g,
+                 color.b);
         sent.push_back(line);
     }
     std::vector<std::string> sent;
 };
 
 const HapticColor kRed = {255.0f, 0.0f, 0.0f, 0};
+// Three different channels, none of them 0, so that a lost or swapped one shows.
+const HapticColor kOrange = {250.0f, 120.0f, 30.0f, 0};
 
 TEST(HapticMgr, PlayClampsAndSendsAtOnce)
 {
@@ -43,7 +46,7 @@
     const float speeds[2] = {1.5f, -0.2f};
     const int32_t id = h.play(3, speeds, 100.0f, kRed);
     EXPECT_GE(id, 0);
-    EXPECT_EQ(h.sent, (std::vector<std::string>{"3 1.00 0.00 255"}));
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"3 1.00 0.00 255 0 0"}));
     ASSERT_EQ(h.getEffects().size(), 1u);
     EXPECT_EQ(h.getEffects().at(id).speeds[0], 1.0f);
     EXPECT_EQ(h.getEffects().at(id).elapsed, 0.0f);
@@ -71,7 +74,7 @@
     h.sent.clear();
     h.update(16.0f);
     // Duration 0 ends on the first update.
-    EXPECT_EQ(h.sent, (std::vector<std::string>{"0 0.00 0.00 0"}));
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"0 0.00 0.00 0 0 0"}));
     // The pad 2 effect of length 50 ends early in this loop, adding the second line; the endless
     // one on pad 1 outlasts all 160000 units and sends nothing.
     for (int i = 0; i < 10000; ++i)
@@ -83,7 +86,7 @@
     EXPECT_EQ(h.getEffects().size(), 1u);
     h.stop(endless);
     EXPECT_TRUE(h.getEffects().empty());
-    EXPECT_EQ(h.sent.back(), "1 0.00 0.00 0");
+    EXPECT_EQ(h.sent.back(), "1 0.00 0.00 0 0 0");
 }
 
 TEST(HapticMgr, EndingOneEffectResendsTheOtherOnItsPad)
@@ -91,16 +94,16 @@
     RecordingHaptics h;
     const float strong[2] = {1.0f, 1.0f};
     const float weak[2] = {0.25f, 0.25f};
-    const int32_t longer = h.play(4, weak, 1000.0f, kRed);
+    const int32_t longer = h.play(4, weak, 1000.0f, kOrange);
     h.play(4, strong, 100.0f, kRed);
     h.sent.clear();
     // 150 passes the strong effect's 100 but not the weak one's 1000, so the pad drops to 0.25
     // instead of zero.
     h.update(150.0f);
-    EXPECT_EQ(h.sent, (std::vector<std::string>{"4 0.25 0.25 255"}));
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"4 0.25 0.25 250 120 30"}));
     EXPECT_EQ(h.getEffects().count(longer), 1u);
     h.stop(longer);
-    EXPECT_EQ(h.sent.back(), "4 0.00 0.00 0");
+    EXPECT_EQ(h.sent.back(), "4 0.00 0.00 0 0 0");
 }
 
 TEST(HapticMgr, StopAllQuietsEveryPadInIdOrderAndRemoveLeavesThePad)
@@ -117,8 +120,79 @@
     h.stopAll();
     // Pad 2 appears twice because two effects were still playing on it; pad 5 is absent because
     // removeEffect took its effect out without a command.
-    EXPECT_EQ(h.sent, (std::vector<std::string>{"2 0.00 0.00 0", "2 0.00 0.00 0"}));
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"2 0.00 0.00 0 0 0", "2 0.00 0.00 0 0 0"}));
     EXPECT_TRUE(h.getEffects().empty());
+}
+
+TEST(HapticMgr, APadFallsBackToTheLatestEffectLeftOnIt)
+{
+    RecordingHaptics h;
+    const float low[2] = {0.25f, 0.0f};
+    const float mid[2] = {0.5f, 0.75f};
+    const float high[2] = {1.0f, 1.0f};
+    const int32_t oldest = h.play(6, low, -1.0f, kRed);
+    const int32_t middle = h.play(6, mid, -1.0f, kOrange);
+    const int32_t newest = h.play(6, high, -1.0f, kRed);
+    h.sent.clear();
+    h.stop(newest);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"6 0.50 0.75 250 120 30"}));
+    h.stop(middle);
+    EXPECT_EQ(h.sent.back(), "6 0.25 0.00 255 0 0");
+    h.stop(oldest);
+    EXPECT_EQ(h.sent.back(), "6 0.00 0.00 0 0 0");
+    EXPECT_EQ(h.sent.size(), 3u);
+}
+
+TEST(HapticMgr, StoppingAnOlderEffectLeavesTheNewestOnThePad)
+{
+    RecordingHaptics h;
+    const float low[2] = {0.25f, 0.0f};
+    const float high[2] = {1.0f, 1.0f};
+    const int32_t older = h.play(6, low, -1.0f, kRed);
+    h.play(6, high, -1.0f, kOrange);
+    h.stop(older);
+    // The last command is what the pad shows, whether or not the newest effect was sent again.
+    EXPECT_EQ(h.sent.back(), "6 1.00 1.00 250 120 30");
+    EXPECT_EQ(h.getEffects().size(), 1u);
+}
+
+TEST(HapticMgr, AnEndedEffectTakesNothingFromAnotherPad)
+{
+    RecordingHaptics h;
+    const float speeds[2] = {0.5f, 1.0f};
+    h.play(0, speeds, 100.0f, kRed);
+    const int32_t other = h.play(8, speeds, 1000.0f, kOrange);
+    EXPECT_EQ(h.sent.back(), "8 0.50 1.00 250 120 30");
+    h.sent.clear();
+    h.update(150.0f);
+    // The effect on pad 8 is newer and still running, but pad 0 goes quiet all the same.
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"0 0.00 0.00 0 0 0"}));
+    EXPECT_EQ(h.getEffects().count(other), 1u);
+}
+
+TEST(HapticMgr, ARemovedEffectDoesNotComeBack)
+{
+    RecordingHaptics h;
+    const float low[2] = {0.25f, 0.0f};
+    const float mid[2] = {0.5f, 0.75f};
+    const float high[2] = {1.0f, 1.0f};
+    h.play(6, low, -1.0f, kOrange);
+    const int32_t middle = h.play(6, mid, -1.0f, kRed);
+    const int32_t newest = h.play(6, high, -1.0f, kRed);
+    EXPECT_TRUE(h.removeEffect(middle));
+    h.sent.clear();
+    h.stop(newest);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"6 0.25 0.00 250 120 30"}));
+}
+
+TEST(HapticMgr, StopPadTurnsMotorsAndLightOff)
+{
+    RecordingHaptics h;
+    const float speeds[2] = {1.0f, 1.0f};
+    h.play(6, speeds, -1.0f, kOrange);
+    h.sent.clear();
+    h.stopPad(6);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"6 0.00 0.00 0 0 0"}));
 }
 
 TEST(HapticMgr, InitNeedsAnInputManager)
